The demo tour only shows the program in its plainest surroundings. The demo desktop has a single screen without a notch and marks the program as trusted, and the one extra fixture covers a taken hot key. Someone following the tour therefore sees nothing of a laptop with a notch, a second screen beside it, or a launch on a desktop that does not trust the program.

Please extend the tour to visit those situations, with drawings of the menu and the launcher on the second screen. The existing steps should keep their order and content, and the demo desktop itself should stay unchanged.

The demo desktop fixture pins down three facts that matter here: its `screens` array holds a single entry with the frame 0, 0, 1440, 900, that entry has `safeAreaTop` 0, and `trusted` is true. The script returned by `demoScript()` starts on that desktop. The one further fixture that the function writes is `hot-key-taken.json`, which holds only `hotKeysInUse`. So the fixture format can describe several screens, a notch and an untrusted program, but the tour makes no use of any of that.

These are situations where a menu program can easily behave differently. Coordinates on a second screen start well to the right of zero, a notched screen has a taller menu bar, and a program that is not trusted probably cannot intercept mouse presses at all. I take `trusted` to stand for the Accessibility permission of macOS, which is an inference from the name, so my comments keep to the word the fixture uses.

The simplest idea would be to add a second screen to the demo fixture itself. I decide against it because the runner parses `demoDesktopFixture()` as its built-in desktop, and every position in the existing script is chosen against those frames. Changing them could disturb results that have nothing to do with this request. The demo fixture therefore gets a comment saying that it is the plain case, and its JSON stays as it is.

The taken hot key already shows a better pattern: write a small fixture into `fixturesFolder`, then name its path in a `desktop` command. I follow it with `two-screens.json` and `untrusted.json`. With three files to write, repeating the path expression and the stream statement would be clumsy, so a local helper, `writeFixture()`, builds the path, writes the text and returns the path. The same string then serves the write and the script, which is the property the present comment on `taken` asks for.

The signature of `demoScript()` does not change. The runner's main file passes it a folder string and puts the result into a string stream, and both still compile and work as they do now. What differs is that the script is longer and the folder ends up with three files instead of one. The longer script also asks for two more drawings, `menu-second-screen.png` and `launcher-second-screen.png`.

Take `demoScript("/tmp/tour")` as an example, with that folder present and writable. Today it writes `/tmp/tour/hot-key-taken.json`, and the only `desktop` command with a path names that file. With the new code it also writes `/tmp/tour/two-screens.json` and `/tmp/tour/untrusted.json`. The script then names the two-screen file first, the hot key file second and the untrusted file last.

For the two-screen fixture I want positions that tell the cases apart. The laptop screen is 1512 by 982 with a `menuBarHeight` of 37 and a `safeAreaTop` of 32, and the external screen starts at x 1512 and is 1920 by 1080 with a bar of 24. The position 60,30 lies inside the laptop's bar because 30 is less than 37. On the demo desktop, whose bar is 24 high, the same position would already be below the bar. The position 1572,12 is 60 to the right of the external screen's left edge and inside that screen's own bar.

The editor window sits at 2780, 580 with a size of 620 by 460, so it covers x 2780 to 3400 and y 580 to 1040. The right click at 3380,1020 falls on it, yet it is only 52 from the right edge of the external screen at 3432 and 60 from the bottom edge at 1080. A menu normally needs more room than that, so the printed menu and its drawing show where the program puts it. I keep the script comment neutral about the outcome, because the tour is there to show the placement and I have not confirmed it.

The launcher is then opened at 2000,300, on the same screen but left of the editor. Before that, the script stores `LauncherFullDiskAccessSetupOfferedV2` as true, so that the launcher should open rather than an offer of disk access. This relies on how the program reads that setting, which I infer from its name. After the drawing, a left click at 3000,800 lands on the editor, well away from the launcher's corner, and the usual hot key ends the program.

Where the new steps go matters, because later steps work on what earlier ones leave behind. The two-screen part needs the right button to open the menu. The settings part stores `MouseButtonLayout` as `"threeButton"`, and I do not know whether a `desktop` command clears stored settings. Placing the two-screen part before the settings part avoids the question. It follows a quit and a `status`, and it ends with a quit and a `status` as well, so the settings part still begins with its own `desktop` after the program has ended.

The untrusted part goes at the very end for a different reason. I cannot tell from the fixture whether the program quits, waits or carries on when it is not trusted, and the emergency hot key may not be registered in that state. With nothing after it, no later step depends on the answer. The part prints the alerts and the status, then makes a right click at 300,300 and prints the events and the native menus. Its fixture places an editor at 120, 90 with a size of 620 by 460, so that click has a window to land on. An Escape closes any context menu that opened.

Failure handling stays as it is. The present statement writes through an unnamed stream and does not check the result, and the helper does the same. If the folder is missing, the files are not created and the script still names them, just as happens now with the hot key file. The unnamed stream closes at the end of its statement, so each file is written out before its path is returned.

Several comments would become wrong and have to follow. The file header speaks of two texts and a second fixture, the comment above `demoScript()` speaks of one file, and the comment before the `return` describes one raw string up to the last `desktop` command. The text is now four raw strings joined by three paths. The remark that the order of the steps matters stays, since it holds even more with further desktops.

A test can call `demoScript()` on a temporary folder and check that the three files exist, that each parses as JSON, and that the script holds a `desktop` command for each path in the order given above. It should also check that `hot-key-taken.json` keeps its present content and that a second call returns the same string. A full run of the tour is still needed to confirm that the simulator accepts positions beyond the first screen, that a drawing includes the external screen, and that a launch with `trusted` false lets the script finish.

@@ -1,16 +1,54 @@
 /*
- * Holds two texts built into the program: a JSON fixture describing a small desktop, and a script
- * of commands that plays through it. The fixture is a constant, while the script is put together
- * on each call, because it names a second fixture that the same call writes to disk. The two texts
- * hang together through their numbers and names: the script's pointer positions, bundle
- * identifiers and item names make sense against the frames and files the fixture sets, so a change
- * to one calls for a look at the other.
+ * Holds the texts of the demo: a JSON fixture describing a small desktop, a script of commands that
+ * plays through it, and smaller fixtures for the other desktops the script visits. The fixtures are
+ * constants, while the script is put together on each call, because it names the smaller fixtures
+ * by the paths where the same call writes them. The texts hang together through their numbers and
+ * names: the script's pointer positions, bundle identifiers and item names make sense against the
+ * frames and files of the fixture in use at that step, so a change to one calls for a look at the
+ * other.
  */
 #include "sim/DemoDesktop.h"
 
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+// A laptop with a notch, and an external screen to its right that ends at 3432,1080. The laptop's
+// menu bar is 37 high, so the script's 60,30 lies in it. The editor covers x 2780 to 3400 and y 580
+// to 1040, so 3000,800 and 3380,1020 fall on it, the latter close to the corner of the external
+// screen, while 2000,300 lies left of it on the bare desktop.
+const char* const twoScreensFixture = R"({
+  "screens": [ { "frame": [0, 0, 1512, 982], "menuBarHeight": 37, "safeAreaTop": 32 },
+               { "frame": [1512, 0, 1920, 1080], "menuBarHeight": 24, "safeAreaTop": 0 } ],
+  "trusted": true,
+  "apps": [
+    { "kind": "editor", "frontmost": true,
+      "windows": [ { "title": "Draft", "frame": [2780, 580, 620, 460], "text": "hello again" } ] }
+  ]
+})";
+
+// A desktop that does not trust the program. The editor's window lies under the script's 300,300.
+const char* const untrustedFixture = R"({
+  "screens": [ { "frame": [0, 0, 1440, 900], "menuBarHeight": 24, "safeAreaTop": 0 } ],
+  "trusted": false,
+  "apps": [
+    { "kind": "editor", "frontmost": true,
+      "windows": [ { "title": "Draft", "frame": [120, 90, 620, 460], "text": "hello again" } ] }
+  ]
+})";
+
+// Writes `text` to the file `name` in `folder` and returns its path, so that one string serves both
+// the write and the `desktop` command naming the file. The unnamed stream is destroyed at the end
+// of its statement, which closes the file, so the text is written out before the path is returned.
+std::string writeFixture(const std::string& folder, const std::string& name, const char* text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference, so callers share one string that lasts
 // until the program ends. Its keys are those Desktop::fromFixture() reads, and an unknown one
@@ -20,6 +58,8 @@
   // and y 90 to 550, so the script's 300,300 falls on it. Finder's window covers x 780 to 1400 and
   // y 120 to 540, so 1000,130 lies in its top strip, 1100,450 well inside it, and 1000,700 below
   // it on the bare desktop.
+  // A single screen without a notch and a trusted program are the plain case; the smaller fixtures
+  // above vary them.
   static const std::string fixture = R"({
   "screens": [ { "frame": [0, 0, 1440, 900], "menuBarHeight": 24, "safeAreaTop": 0 } ],
   "user": "alex",
@@ -44,18 +84,16 @@
 }
 
 // `fixturesFolder` has to exist already, since nothing here creates it. The call replaces any
-// earlier file of the same name, so repeated calls give the same script and the same file.
+// earlier files of the same names, so repeated calls give the same script and the same files.
 std::string demoScript(const std::string& fixturesFolder) {
-  // One string serves both the write below and the last `desktop` command of the script, which
-  // keeps the two in step.
-  const std::string taken = fixturesFolder + "/hot-key-taken.json";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file, so its
-  // text is written out before the script naming it is returned. The combination is the one the
-  // script presses to end the program.
-  std::ofstream(taken) << R"({ "hotKeysInUse": ["control+option+command+q"] })";
-
-  // The text is one raw string up to the last `desktop` command, then the path, then the closing
-  // commands. The order of the steps matters, because they work on what earlier ones left behind,
+  const std::string twoScreens = writeFixture(fixturesFolder, "two-screens.json", twoScreensFixture);
+  // The combination is the one the script presses to end the program.
+  const std::string taken = writeFixture(fixturesFolder, "hot-key-taken.json",
+                                         R"({ "hotKeysInUse": ["control+option+command+q"] })");
+  const std::string untrusted = writeFixture(fixturesFolder, "untrusted.json", untrustedFixture);
+
+  // The text is made of raw strings joined by the three paths, each of which completes a `desktop`
+  // command. The order of the steps matters, because they work on what earlier ones left behind,
   // such as an open menu, a moved window or a stored setting.
   return R"(# Velmora starts on the demo desktop: a text editor in front, a Finder window, Automator.
 desktop
@@ -198,6 +236,31 @@
 # Control+Option+Command+Q ends the program on the next turn of the main queue:
 hotkey control+option+command+q
 status
+# A laptop with a notch and an external screen to its right, with the editor on the external one:
+desktop )" +
+         twoScreens + R"(
+launch
+# Under the pointer: the laptop's taller menu bar, the external screen's, the editor, the bare desktop:
+print target 60 30
+print target 1572 12
+print target 3000 800
+print target 2000 300
+# A right click near the lower right corner of the external screen, where little room is left for the
+# menu; it is drawn in menu-second-screen.png.
+move 3380 1020
+click right
+print menu
+shot menu-second-screen.png
+menu dismiss
+# The launcher on the external screen, drawn in launcher-second-screen.png; then a click on the editor.
+defaults write LauncherFullDiskAccessSetupOfferedV2 true
+show launcher at 2000 300
+print launcher
+shot launcher-second-screen.png
+move 3000 800
+click left
+hotkey control+option+command+q
+status
 # The next launch reads the stored settings; the section order is repaired, a menu hold time of 0 or less
 # reads as 1.0 s and a launcher hold time of 0 or less as 0.75 s:
 desktop
@@ -215,6 +278,17 @@
 launch
 print alerts
 status
+# A launch on a desktop that does not trust the program, and what a right click over the editor does then:
+desktop )" +
+         untrusted + R"(
+launch
+print alerts
+status
+move 300 300
+click right
+print events
+print native-menus
+key escape
 )";
 }
 
